`ApplyBridgeOptions` repeats itself and is harder to follow than it needs to be. The choice between the Android and the desktop bridge registers a factory in two near-identical branches, and the bridge name is compared with "android" a second time further down. Reading the answers file is spelled out inside the function, with the same message opening and file name assembled in three places. Please simplify this so that each of these is stated once and the function reads as a sequence of steps. Messages, the order of the steps and the resulting behaviour must stay as they are.

`ApplyBridgeOptions` is meant to be a short sequence of steps, but two of them are written in a way that hides the sequence. The first picks the bridge factory through an if/else whose branches differ only in the class given to `std::make_unique`. The other loads the answers file, and it carries its own reading, error wording and exception handling inside the body of the function. Nothing here misbehaves, so this is purely a matter of duplication and readability.

The factory choice calls `GameSingleton::SetBridgeFactory` twice. A reader has to compare the two lambdas to see that `AndroidBridge` and `EditorBridge` are the only difference. The string "android" then comes back in the `--android-jvm` check as `options.bridge != "android"`, which asks the same question in the opposite sense. If the name or the rule behind it changes, both comparisons have to change together.

I compute the answer once as a local `androidBridge` and register one factory that captures it by value. The capture must be by value because the factory is stored and called later, when the root is created, and by then the local no longer exists. The two returns inside the lambda have different `std::unique_ptr` types, so the lambda needs an explicit return type, `std::unique_ptr<TavroSdk::ITavroBridge>`. That is also the type which `BridgeFactory` expects. Since the code now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on another header to bring it in.

A function template parameterised on the bridge class would also remove the repeated lambda body, but it would still leave two registrations in two branches. Choosing inside a single lambda is shorter and keeps the decision beside the comment that explains when the bridge is really made. The decision itself is still taken from the options when they are applied, because the captured boolean is fixed at that moment. Any value other than "android" keeps leading to the desktop bridge, as the present else branch does.

For the answers file, the text "answers file ", the path and ": " are concatenated separately for a failed read, for bad content and for a refusal by the Java double. I move the whole job into a file-local function, `LoadAnswersFile`, which takes the answers table and the path and returns a problem or none, the convention this code already uses. Inside it the common opening is built once as `prefix`, and each of the three messages adds its own ending. The caller keeps the check for an empty path and passes a returned problem on.

The message for a file that cannot be opened is different on purpose: it reads "cannot open the answers file " followed by the path. I keep that return ahead of `prefix`, so it is not folded into the common form. Using `file.Problem()` for that outcome as well would save another branch, but it would change the text that a user sees, and a simplification should not do that. The comment beside the check says that this outcome has its own message, and that stays true.

Two inputs show that the wording holds. With `androidFile` set to "answers.json" and no such file, the present code returns "cannot open the answers file answers.json", and the new function returns the same text from the same test of `file.outcome`. When that file exceeds the read limit, `Problem()` gives "larger than 8388608 bytes", and the present code returns "answers file answers.json: larger than 8388608 bytes". The new code produces the same string as `prefix` plus the problem. For the other option, `bridge` "editor" together with `androidJvm` still gives "--android-jvm needs --bridge android", now through `!androidBridge`.

Order matters in this function, so I leave it alone. The factory is registered first, which means that a later refusal still finds it in force. The `AndroidSide` facility is still fetched before the branch on `androidJvm`, and the answers table is still fetched whether or not a file is given. It would be tempting to move that last fetch into the new function, but facilities are made on first use and destroyed in reverse order of creation. Keeping the fetch where it is avoids any question about their lifetimes.

The exception handling moves together with the load. The `try` still surrounds only `LoadAndroidAnswers`, and it still catches only `platform::AndroidCallError`, so any other exception leaves the function as it does today. The reason for the catch stays in the comment beside it: bad content comes back as a returned value, while a refusal by the Android side arrives as an exception. Both still become text for the caller.

No caller has to change, because the signature and the results are the same; `DesktopPlayer` turns a returned problem into a `PlayerSessionError`, and the tests expect none for valid options. A test worth having would pin the exact text for a missing answers file and for one with invalid content, since those two take different message paths. Another could check that `--android-jvm` with the editor bridge is refused with its present wording. A third could create the root after applying each bridge name and check which kind of bridge it holds, which would also exercise the captured boolean after `ApplyBridgeOptions` has returned.

@@ -5,6 +5,8 @@
  * after one.
  */
 #include "player/BridgeOptions.h"
+
+#include <memory>
 
 #include "bridge/AndroidBridge.h"
 #include "bridge/EditorBridge.h"
@@ -21,6 +23,31 @@
 #endif
 
 namespace player {
+
+namespace {
+
+// Reads the answers file at `path` and fills `answers` from it. Returns what went wrong, or none.
+std::optional<std::string> LoadAnswersFile(platform::AndroidAnswers& answers, const std::string& path) {
+  const auto file = platform::ReadFileBounded(path);
+  // A file that cannot be opened has its own message; other read failures are described by the
+  // reader.
+  if (file.outcome == platform::BoundedRead::Outcome::CannotOpen)
+    return "cannot open the answers file " + path;
+  const std::string prefix = "answers file " + path + ": ";
+  if (!file.Ok()) return prefix + file.Problem();
+  try {
+    if (auto problem =
+            platform::LoadAndroidAnswers(answers, file.text, TavroSdk::TavroConstants::SDK_OBJECT_NAME))
+      return prefix + *problem;
+  } catch (const platform::AndroidCallError& e) {
+    // Bad content comes back as a returned problem, but a refusal by the Android side arrives as
+    // an exception, so both are turned into text.
+    return prefix + "the Java double refused it: " + e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The options are bound to the fields of the given struct, which must stay alive until the command
 // line has been parsed.
@@ -42,19 +69,19 @@
 }
 
 std::optional<std::string> ApplyBridgeOptions(const BridgeOptions& options, Trace& trace) {
-  if (options.bridge == "android") {
-    // Only a factory is stored here; the bridge is made when it is called, so this must come
-    // before the root asks for its bridge.
-    GameSingleton::SetBridgeFactory([] { return std::make_unique<TavroSdk::AndroidBridge>(); });
-  } else {
-    GameSingleton::SetBridgeFactory([] { return std::make_unique<TavroSdk::EditorBridge>(); });
-  }
+  const bool androidBridge = options.bridge == "android";
+  // Only a factory is stored here; the bridge is made when it is called, so this must come
+  // before the root asks for its bridge.
+  GameSingleton::SetBridgeFactory([androidBridge]() -> std::unique_ptr<TavroSdk::ITavroBridge> {
+    if (androidBridge) return std::make_unique<TavroSdk::AndroidBridge>();
+    return std::make_unique<TavroSdk::EditorBridge>();
+  });
 
   auto& side = platform::Runtime::Current().Facility<platform::AndroidSide>();
   if (options.androidJvm) {
     // Combinations that could have no effect are refused instead of being ignored, as with
     // --jvm-option below.
-    if (options.bridge != "android") return "--android-jvm needs --bridge android";
+    if (!androidBridge) return "--android-jvm needs --bridge android";
 #ifdef PRANK_WITH_JNI
     if (auto problem = UseJavaSide(options.jvmOptions, trace)) return problem;
 #else
@@ -72,21 +99,7 @@
   // answers file.
   auto& answers = platform::Runtime::Current().Facility<AndroidSideDouble>().Answers();
   if (!options.androidFile.empty()) {
-    const auto file = platform::ReadFileBounded(options.androidFile);
-    // A file that cannot be opened has its own message; other read failures are described by the
-    // reader.
-    if (file.outcome == platform::BoundedRead::Outcome::CannotOpen)
-      return "cannot open the answers file " + options.androidFile;
-    if (!file.Ok()) return "answers file " + options.androidFile + ": " + file.Problem();
-    try {
-      if (auto problem =
-              platform::LoadAndroidAnswers(answers, file.text, TavroSdk::TavroConstants::SDK_OBJECT_NAME))
-        return "answers file " + options.androidFile + ": " + *problem;
-    } catch (const platform::AndroidCallError& e) {
-      // Bad content comes back as a returned problem, but a refusal by the Android side arrives as
-      // an exception, so both are turned into text.
-      return "answers file " + options.androidFile + ": the Java double refused it: " + e.what();
-    }
+    if (auto problem = LoadAnswersFile(answers, options.androidFile)) return problem;
   }
 
   if (!options.launchLink.empty()) platform::Application::SetLaunchLink(options.launchLink);
